The tests for memory handles, host texts, playing events, the main window and the headless dialogs take their function tables straight from the host's getters. A module only ever gets them through the basic suite, so a table registered under the wrong name or version would not disturb these tests. They should acquire their suites as a module does and give them back before the leak check, which should cover the headless dialog tests too. Please also cover handles used across both handle suite versions, paths received from a descriptor, suite-made descriptors passed to a play, and an entry point facing a withheld suite.

A module never sees `host::HandleSuite1()` or `host::ActionControlSuite()`. It holds an `LmBasicSuite`, asks for a name and a version, and casts the pointer it gets back. The fixtures here do something else. `HandlesTest` binds `h1`, `h2` and `z` to the C++ getters, `ActionControlTest` binds `control` the same way, and `HeadlessDialogsTest` binds `nui` to `host::HeadlessNuiBasicSuite()`. The main window test and the `SetHostName` check call getters inline.

The consequence is that these tests prove the slots work, but not that a module can reach those slots. Suppose the main window table were registered under version 2 instead of 1. Under the present lines `host::UIHooksSuite().GetMainWindow(&got)` still returns `kLmNoError` and `got` still equals `&window`, so the test passes, while a module asking for version 1 gets `kLmErrSuiteMissing`. With the suite acquired by name and version, the same mistake stops the main window test before its first check.

The leak check has a related gap. `HandlesTest` and `ActionControlTest` each repeat a destructor that expects `testHost.NothingLeaked()`, but `HeadlessDialogsTest` has none. Since no fixture among these acquires anything, suite counts also play no part in what their destructors verify. Once the fixtures hold suites, the release and the leak check belong together, and it makes sense to write them once.

I therefore want a common fixture, `AcquiringTest`, between `HostTest` and these three. It offers a template `Acquire<Suite>(name, version)` that goes through `BasicSuiteTable()`, remembers what it acquired and returns a typed reference. The members keep their names and their reference types, so `h1.New(4)` or `control.Play(...)` reads exactly as before and the existing test bodies need almost no attention.

The alternative is a small owner object per suite that releases in its own destructor. It looks natural, but it collides with the existing leak checks. A derived fixture's destructor body runs before its members are destroyed, so `NothingLeaked()` would be evaluated while every owner still held its suite, and it would fail each time. I would then need an explicit early release in each fixture, which is easy to forget.

The order in the base class solves this. When a test object is destroyed, the derived fixture's members go first, then the body of `~AcquiringTest` runs, and `testHost` is destroyed last because it belongs to `HostTest`. The host is therefore still current when the suites are released, and the leak check comes after the release. The check leaves `HandlesTest` and `ActionControlTest`, but it still runs for both of them, and `HeadlessDialogsTest` gains it.

One detail in that order needs checking. The `ScriptedPlayer` member of `ActionControlTest` is already gone when the leak check runs, while the host may still hold a pointer to it. Counting live objects and outstanding suites has no reason to call the player, and the host outlives the player today as well, so this should be harmless.

Next comes the behaviour when an acquisition fails. An `ASSERT_` macro cannot be used in a function that returns a reference, and an `EXPECT_` would carry on with a null table and crash at the first slot. So `Acquire` throws a `std::runtime_error` made of the suite name and `LmResultText(err)`. In the version example above, the message ends in "the host lacks a required suite". With its default settings, gtest reports an exception from a fixture's constructor or a test body as a failure of that test. Because `acquired_` is only extended after a success, the base destructor releases exactly what was obtained, even when a later member fails to initialise.

Using the real path also makes some cross-suite cases worth having. The two handle suite versions share one kind of handle, and `HostObjects.h` describes one process-wide table per kind, so a handle from version 1 should be usable in version 2. A test can make 4 bytes with `h1.New(4)`, lock through `h2` and write "abc" with its NUL. `h1.SetSize(handle, 8)` should then give `kLmErrParam`, and unlocking through `h1` should report an old lock of 1. After that `h2.SetSize(handle, 8)` succeeds and the text is still "abc". The same test can confirm that each version has one outstanding acquisition of its own.

The second case is `DisposeReceived`. The SDK header reserves it for handles that the host gives out in a descriptor or a list, so the meaningful test fetches one that way. I put a path into a descriptor, dispose of the handle that carried it, get the path back as a new handle and free the descriptor. The text "/folder/a.jpg" must still be readable, and after `h2.DisposeReceived(received)` `host::HandleText` must give `nullopt`. This pins down both copies that the descriptor suite promises, as well as the disposal itself.

Playing deserves the same treatment. The neighbouring play test builds its descriptor with `host::MakeDescriptorHandle` and frees it with the C++ function, which a module cannot do. A module uses `Make`, `PutInteger` and `Free` from the descriptor suite. The new case sends "Dpth" as 8, checks that the player saw it, and confirms that the caller's descriptor still holds 8 afterwards. It then reads "a.jpg" out of the answer with `GetString` and frees both descriptors through the suite. If the answer were not an ordinary live handle, one of those calls would fail.

Finally, `RecordingEntry` is written to return the suite's error when acquiring fails, and a withheld suite is the direct way to exercise that. With the NUI basic suite withheld, `CallDoIt` should give `kLmErrSuiteMissing`, with no successful acquisition counted and nothing outstanding. Lifting the withholding on the same message should bring back -3, the result for a call without action parameters. This shows that the refusal comes from the host's current state and not from anything stored in the message.

`BasicSuiteTest` stays outside the new base class, because it is about the dispatcher's own counting and needs to leave that counting unbalanced on purpose. The calls made with no live host also keep using the getters, since there is nothing to acquire from in that situation. The comment at the top says that tables are reached through the basic suite or the getters and that several fixtures check for leaks, so it has to be rewritten to describe the new arrangement.

No production behaviour is involved, and the existing expectations keep their values. The additional includes are `<string>`, `<utility>` and `<vector>`, for the list of acquired names and versions and for the exception text. The main thing to confirm is that the table registered for the NUI basic suite is the headless one. `TestHost.h` says that the headless dialogs are registered, so the sink and string tests should behave as they do now.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HeadlessDialogs.h"
 #include "core/HostObjects.h"
@@ -19,13 +22,44 @@
 
 using testing_support::HostTest;
 
-// Exercises the host's function tables the way a module would, through the basic suite or the
-// table getters, and checks results with the test host's counters and recorders. Fixtures share
-// testHost: suites must be released and handles freed before NothingLeaked holds, and several
-// fixtures check this in their destructors. Scripted players and alert answers decide what the
-// host side replies. The last tests run the alert sink without a fixture and pass a built message
-// to an entry point.
+// Exercises the host's function tables the way a module would, acquired through the basic suite,
+// and checks results with the test host's counters and recorders. Only the test that runs without
+// a live host calls slots through the table getters. Fixtures share testHost: suites must be
+// released and handles freed before NothingLeaked holds, and AcquiringTest checks this for every
+// fixture built on it. Scripted players and alert answers decide what the host side replies. The
+// last tests run the alert sink without a fixture and pass a built message to an entry point.
 constexpr LmCode K(const char (&code)[5]) { return LmFourCC(code); }
+
+// The base of the fixtures that use suites. Its tables come from the basic suite under a name and
+// a version, so a table registered in the wrong place fails the tests that need it.
+class AcquiringTest : public HostTest {
+ protected:
+  // Runs while testHost is still alive, so a test that forgets a handle or a text fails here. The
+  // suites go back first, because NothingLeaked counts a suite still held as a leak.
+  ~AcquiringTest() override {
+    for (const auto& [name, version] : acquired_) {
+      EXPECT_EQ(kLmNoError, basic_->ReleaseSuite(name.c_str(), version)) << name << " " << version;
+    }
+    EXPECT_TRUE(testHost.NothingLeaked());
+  }
+
+  // The table stays acquired until the fixture goes. A refusal is thrown: gtest reports that as a
+  // failure of the test, while a null table would crash at its first use.
+  template <class Suite>
+  const Suite& Acquire(const char* name, int32_t version) {
+    const void* table = nullptr;
+    const LmErr err = basic_->AcquireSuite(name, version, &table);
+    if (err != kLmNoError) {
+      throw std::runtime_error(std::string(name) + ": " + LmResultText(err));
+    }
+    acquired_.emplace_back(name, version);
+    return *static_cast<const Suite*>(table);
+  }
+
+ private:
+  const LmBasicSuite* basic_ = testHost.Host().BasicSuiteTable();
+  std::vector<std::pair<std::string, int32_t>> acquired_;
+};
 
 // ---- Basic suite ---------------------------------------------------------------------------
 
@@ -135,13 +169,11 @@
 
 // ---- Handles and host texts ----------------------------------------------------------------
 
-class HandlesTest : public HostTest {
+class HandlesTest : public AcquiringTest {
  protected:
-  // Runs while testHost is still alive, so a test that forgets a handle or a text fails here.
-  ~HandlesTest() override { EXPECT_TRUE(testHost.NothingLeaked()); }
-  const LmHandleSuite1& h1 = host::HandleSuite1();
-  const LmHandleSuite2& h2 = host::HandleSuite2();
-  const LmZStringSuite& z = host::ZStringSuite();
+  const LmHandleSuite1& h1 = Acquire<LmHandleSuite1>(kLmHandleSuite, 1);
+  const LmHandleSuite2& h2 = Acquire<LmHandleSuite2>(kLmHandleSuite, 2);
+  const LmZStringSuite& z = Acquire<LmZStringSuite>(kLmZStringSuite, 1);
 };
 
 TEST_F(HandlesTest, LockGivesTheContentAndResizingWaitsForUnlock) {
@@ -185,6 +217,45 @@
   EXPECT_EQ(nullptr, address);
   EXPECT_EQ(0, h2.GetSize(empty));
   h2.DisposeReceived(empty);
+}
+
+TEST_F(HandlesTest, BothVersionsWorkOnTheSameHandles) {
+  // The fixture holds both versions at once, and each is counted on its own.
+  EXPECT_EQ(1, testHost.Suites().Outstanding(kLmHandleSuite, 1));
+  EXPECT_EQ(1, testHost.Suites().Outstanding(kLmHandleSuite, 2));
+  LmHandle handle = h1.New(4);
+  ASSERT_NE(nullptr, handle);
+  EXPECT_EQ(4, h2.GetSize(handle));
+  char* address = nullptr;
+  h2.SetLock(handle, 1, &address, nullptr);
+  ASSERT_NE(nullptr, address);
+  std::memcpy(address, "abc", 4);
+  // The lock belongs to the handle, not to the version that took it.
+  EXPECT_EQ(kLmErrParam, h1.SetSize(handle, 8));
+  LmBool oldLock = 9;
+  h1.SetLock(handle, 0, nullptr, &oldLock);
+  EXPECT_EQ(1, oldLock);
+  EXPECT_EQ(kLmNoError, h2.SetSize(handle, 8));
+  EXPECT_EQ("abc", host::HandleText(handle).value_or(""));
+  h2.Dispose(handle);
+  EXPECT_FALSE(host::HandleText(handle).has_value());
+}
+
+TEST_F(HandlesTest, PathFromADescriptorIsDisposedOfAsReceived) {
+  const auto& descriptors = Acquire<LmDescriptorSuite>(kLmDescriptorSuite, 2);
+  LmDescriptor desc = nullptr;
+  ASSERT_EQ(kLmNoError, descriptors.Make(&desc));
+  LmHandle made = host::MakeTextHandle("/folder/a.jpg");
+  ASSERT_EQ(kLmNoError, descriptors.PutPath(desc, K("Path"), made));
+  // The descriptor copied the path, so the handle that carried it can go at once.
+  h2.Dispose(made);
+  LmHandle received = nullptr;
+  ASSERT_EQ(kLmNoError, descriptors.GetPath(desc, K("Path"), &received));
+  // The handle received is a copy too and outlives the descriptor.
+  EXPECT_EQ(kLmNoError, descriptors.Free(desc));
+  EXPECT_EQ("/folder/a.jpg", host::HandleText(received).value_or(""));
+  h2.DisposeReceived(received);
+  EXPECT_FALSE(host::HandleText(received).has_value());
 }
 
 TEST_F(HandlesTest, HostTextsCountReferencesAndEndAtTheirNul) {
@@ -246,10 +317,9 @@
   bool throwIt = false;
 };
 
-class ActionControlTest : public HostTest {
+class ActionControlTest : public AcquiringTest {
  protected:
-  ~ActionControlTest() override { EXPECT_TRUE(testHost.NothingLeaked()); }
-  const LmActionControlSuite& control = host::ActionControlSuite();
+  const LmActionControlSuite& control = Acquire<LmActionControlSuite>(kLmActionControlSuite, 3);
   ScriptedPlayer player;
 };
 
@@ -290,6 +360,31 @@
   EXPECT_EQ(kLmErrNotImage, control.Play(&result, K("Opn "), desc, 2));
   EXPECT_EQ(nullptr, result);
   host::FreeDescriptorHandle(desc);
+}
+
+TEST_F(ActionControlTest, DescriptorSuiteMakesTheRequestAndReadsTheAnswer) {
+  // Everything on the caller's side goes through suites here, as in a module.
+  const auto& descriptors = Acquire<LmDescriptorSuite>(kLmDescriptorSuite, 2);
+  testHost.Host().SetEventPlayer(&player);
+  player.answer = host::Descriptor().PutText(K("Ttl "), "a.jpg");
+  LmDescriptor desc = nullptr;
+  ASSERT_EQ(kLmNoError, descriptors.Make(&desc));
+  ASSERT_EQ(kLmNoError, descriptors.PutInteger(desc, K("Dpth"), 8));
+
+  LmDescriptor result = nullptr;
+  ASSERT_EQ(kLmNoError, control.Play(&result, K("getd"), desc, 2));
+  EXPECT_EQ(host::Descriptor().PutInteger(K("Dpth"), 8), player.seen);
+  // The answer has a handle of its own, and the request is still whole and the caller's to free.
+  ASSERT_NE(nullptr, result);
+  EXPECT_NE(desc, result);
+  int32_t depth = 0;
+  EXPECT_EQ(kLmNoError, descriptors.GetInteger(desc, K("Dpth"), &depth));
+  EXPECT_EQ(8, depth);
+  char title[16] = "";
+  EXPECT_EQ(kLmNoError, descriptors.GetString(result, K("Ttl "), title, sizeof title));
+  EXPECT_STREQ("a.jpg", title);
+  EXPECT_EQ(kLmNoError, descriptors.Free(result));
+  EXPECT_EQ(kLmNoError, descriptors.Free(desc));
 }
 
 TEST_F(ActionControlTest, ExceptionsAndDeadDescriptorsBecomeResults) {
@@ -316,15 +411,16 @@
   // Any distinct address will do, since the test only compares it.
   int window = 0;
   testHost.Host().SetMainWindow(&window);
+  const auto& hooks = Acquire<LmUIHooksSuite>(kLmUIHooksSuite, 1);
   LmWindow got = nullptr;
-  EXPECT_EQ(kLmNoError, host::UIHooksSuite().GetMainWindow(&got));
+  EXPECT_EQ(kLmNoError, hooks.GetMainWindow(&got));
   EXPECT_EQ(&window, got);
-  EXPECT_EQ(kLmErrParam, host::UIHooksSuite().GetMainWindow(nullptr));
+  EXPECT_EQ(kLmErrParam, hooks.GetMainWindow(nullptr));
 }
 
 // ---- Headless dialogs ----------------------------------------------------------------------
 
-class HeadlessDialogsTest : public HostTest {
+class HeadlessDialogsTest : public AcquiringTest {
  protected:
   // As a member it is set up before the constructor body runs and stays in force for the whole
   // test.
@@ -334,7 +430,7 @@
     // code page.
     testHost.Resources().SetString(17019, "Quenta Lumora").SetString(17029, "拾取颜色");
   }
-  const LmNuiBasicSuite& nui = host::HeadlessNuiBasicSuite();
+  const LmNuiBasicSuite& nui = Acquire<LmNuiBasicSuite>(kLmNuiBasicSuite, 5);
   LmPluginRef self = testHost.Host().PluginRef();
 };
 
@@ -371,7 +467,8 @@
   EXPECT_EQ(std::vector<std::string>{"done"}, alerts.messages);
   EXPECT_EQ((std::vector<std::string>{"first?", "second?"}), alerts.questions);
 
-  host::HeadlessNuiHostSuite().SetHostName("Quenta Lumora");
+  const auto& nuiHost = Acquire<LmNuiHostSuite>(kLmNuiHostSuite, 2);
+  nuiHost.SetHostName("Quenta Lumora");
   // The name set through the suite ends up in the host object, where other code can read it.
   EXPECT_EQ("Quenta Lumora", testHost.Host().HostName());
 }
@@ -464,4 +561,19 @@
   EXPECT_TRUE(testHost.NothingLeaked());
 }
 
+TEST_F(HostTest, EntryPointFindsAWithheldSuiteMissing) {
+  testing_support::MessageBuilder message;
+  testHost.Suites().Withhold(kLmNuiBasicSuite, 5);
+  // The entry hands on the error of its acquire, and a refused acquire leaves nothing to release.
+  EXPECT_EQ(kLmErrSuiteMissing, message.CallDoIt(RecordingEntry));
+  EXPECT_EQ(0, testHost.Suites().AcquireCount(kLmNuiBasicSuite, 5));
+  EXPECT_EQ(0, testHost.Suites().Outstanding());
+  // The same message works once the suite is back: the entry gets as far as the parameters it was
+  // not given.
+  testHost.Suites().Withhold(kLmNuiBasicSuite, 5, false);
+  EXPECT_EQ(-3, message.CallDoIt(RecordingEntry));
+  EXPECT_EQ(1, testHost.Suites().AcquireCount(kLmNuiBasicSuite, 5));
+  EXPECT_TRUE(testHost.NothingLeaked());
+}
+
 }  // namespace
